The editor's constructor is hard to follow. It mixes binding controls to parameters, loading artwork and showing components. The stacking order on the content view can only be found by tracing show calls through the constructor and the knob helper. The positions are bare numbers in `resized()`, interleaved with the arithmetic for the "Bite" row.

Please restructure this so that the fixed positions stand together under names, the stacking order can be read directly in the constructor, and the pad, the "Bite" buttons and the bypass switch are each prepared separately. The window must look and behave exactly as it does now.

The constructor does three kinds of work at once. For the pad it sets images, the callback, the axis tags and two values. It then shows the pad, the display and the frame, and goes straight on to load twelve images for the "Bite" group. Each step is simple, but none has a boundary, so a reader has to go through the whole sequence to find the part that concerns one control.

The worst consequence is the stacking order. `addAndMakeVisible` puts a component in front of its existing siblings, so the order of these calls decides what covers what. Today the calls are scattered: `xyPad`, `visuals` and `frameOverlay` in one group, `biteButtons` after its own set-up, the knobs inside `configureKnob`, then `peakLamp` and `outputMeter`, and four more components after `windowZoom.setup`. Moving a control's set-up block for readability would also move the control in the stack, and nothing in the code warns about that.

The second weakness is `resized()`. It holds ten sets of literal bounds, with the measurement of the "Bite" row in the middle. A literal such as `(75, 402, 48, 48)` stands next to its neighbours `(12, 402, 48, 48)` and `(597, 402, 48, 48)`, but can only be compared with the meter's `(526, 438, 42, 1)` and the lamp's `(573, 436, 5, 5)`, also along the bottom edge, by reading past other components. Those three knobs share a top edge and a size, which is worth seeing side by side.

I keep the whole change inside this source file. The class declaration needs no new members, because what I want to separate can be written as functions in the anonymous namespace that work on the control they are given. The controls' set-up calls are public, and `OMUICallback` already offers `getParameterValue`, so a function that receives a control and its owner as an `OMUICallback&` has everything it needs.

The positions go into a nested namespace, `EditorLayout`, grouped by where they lie in the window: the display area, the top edge and the bottom edge. I considered a table of component and rectangle pairs walked by a loop, but `resized()` has to call `contentView.frameMoved()` after the frame has its bounds, and one row is computed. Named constants with plain `setBounds` calls keep both of those visible and are easier to search for.

The "Bite" row cannot be a constant, since its size follows from its buttons. `biteRowArea` takes the arithmetic over as it stands, with the margin of 5 units beneath the row now named `biteBottomMargin`. It takes a non-const reference because `getButton` is not a const member function.

Take three buttons, each with a `layoutWidth` of 40, a `layoutHeight` of 16 and an `extraHeight` of 24, and a spacing of 24. Both the present lines and `biteRowArea` compute a width of 120 + 48 = 168 and a height of 40. That gives x = 328 - 84 = 244 and y = 460 - 40 - 5 = 415, so the bounds are (244, 415, 168, 40) in both cases.

With a `layoutWidth` of 40.5 the width is 169.5 and x is 243.25, and the casts to int cut these to 169 and 243. I keep the truncation rather than round, because rounding would give a width of 170 and could change the picture. With no buttons the spacing term is still skipped, so the result is an empty rectangle at (328, 455), as now.

For the stacking order I add `showInOrder`, which takes the parent and a list of components from back to front and shows each one in turn. There are two such lists instead of one, because `windowZoom.setup` runs between them. It probably puts the zoom button on the content view itself, so it has to stay between the first nine components and the last four. The first list runs just before `setSize`, and the second runs once the version label is ready.

The order within the lists must be copied exactly. The first is the pad, the display, the frame, the "Bite" group, the output, range and amount knobs, the peak lamp and the meter. It is easy to list the range knob first, because that is how they sit from left to right, but `configureKnob` is called for `outputKnob` first, so that knob is the rearmost of the three today. The second list is the two readouts, the bypass switch and the version label.

`configureKnob` therefore stops showing its knob and only configures it. Leaving the call there would put the knobs on the content view before the pad and the frame, because the first list now runs after the knobs are configured. The frame would then cover them, so that one line has to go together with the rest.

Components are now shown slightly later relative to their own set-up. The pad and the "Bite" group already receive their values before they are shown, while `bypassSwitch` receives its value with a repaint just after. Under the new lines all of them are configured first. A repaint of a control that has no visible parent yet should have no effect, and showing it asks for a repaint anyway, so the first picture is the same. I keep the explicit `repaint()` at the end of the pad's set-up so that its sequence of calls stays as it is.

The peak lamp and the version label stay inline. Neither is bound to a parameter, and each takes only a few lines that fill members of the editor. The separate functions are for the controls that need a tag, a callback, artwork and a starting value together, which is where the repetition and the length come from. The knobs already have `configureKnob` for that.

A test should pin down what could slip without a compiler error. It can construct an editor and compare the order of the content view's children with the order above, and check the bounds of each control against the present numbers, including the computed "Bite" row. It should also check that the pad, the "Bite" group and the bypass switch start with the values of their parameters, for example after the processor has been given values other than its defaults.

@@ -6,6 +6,7 @@
 #include "TavikResources.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -15,6 +16,30 @@
 
     // The background overhangs the window on every side: only its middle shows.
     const juce::Rectangle<float> backgroundArea (-72.0f, -71.0f, 799.0f, 568.0f);
+
+    // Where the parts of the window lie, in the editor's own units. The row of
+    // "Bite" buttons depends on its artwork: see biteRowArea.
+    namespace EditorLayout
+    {
+        const juce::Rectangle<int> window (0, 0, editorWidth, editorHeight);
+
+        // The display and the pad beneath it.
+        const juce::Rectangle<int> display (11, 80, 635, 314);
+        const juce::Rectangle<int> pad (94, 46, 451, 342);
+
+        // Along the top edge, from the left.
+        const juce::Rectangle<int> zoomButton (9, 10, 22, 22);
+        const juce::Rectangle<int> bypassSwitch (38, 10, 22, 22);
+        const juce::Rectangle<int> versionLabel (555, 25, 46, 10);
+
+        // Along the bottom edge, from the left.
+        const juce::Rectangle<int> rangeKnob (12, 402, 48, 48);
+        const juce::Rectangle<int> amountKnob (75, 402, 48, 48);
+        const juce::Rectangle<int> outputMeter (526, 438, 42, 1);
+        const juce::Rectangle<int> peakLamp (573, 436, 5, 5);
+        const juce::Rectangle<int> outputKnob (597, 402, 48, 48);
+        constexpr float biteBottomMargin = 5.0f;
+    }
 
     // The part of `bounds` that `artwork`, stretched over it at a whole number
     // of pixels per unit, hides at every zoom: tiles of 4 x 4 units that are
@@ -40,6 +65,74 @@
 
         hidden.offsetAll (bounds.getPosition());
         return hidden;
+    }
+
+    // Where the row of "Bite" buttons goes: centred on the window's vertical
+    // centre line, just above the bottom, as wide as its buttons with the gaps
+    // between them and as high as the highest.
+    juce::Rectangle<int> biteRowArea (TavikRadioButtons& row)
+    {
+        float width = 0.0f, height = 0.0f;
+
+        for (int i = 0; i < row.getNumButtons(); ++i)
+        {
+            const auto* button = row.getButton (i);
+            width += button->layoutWidth;
+            height = juce::jmax (height, button->layoutHeight + button->extraHeight);
+        }
+
+        if (row.getNumButtons() > 0)
+            width += (float) (row.getNumButtons() - 1) * row.spacing;
+
+        const float x = (float) editorWidth * 0.5f - 0.5f * width;
+        const float y = (float) editorHeight - height - EditorLayout::biteBottomMargin;
+        return { (int) x, (int) y, (int) width, (int) height };
+    }
+
+    // Shows the components on `parent`, each in front of the one before it and
+    // all of them in front of what the parent already holds.
+    void showInOrder (juce::Component& parent, std::initializer_list<juce::Component*> backToFront)
+    {
+        for (auto* component : backToFront)
+            parent.addAndMakeVisible (*component);
+    }
+
+    // The setUp functions bind a control to its owner and its parameters, and
+    // give it its artwork and the parameters' present values. They do not show
+    // it: the stacking order is the constructor's.
+    void setUpPad (XYPad& pad, OMUICallback& owner)
+    {
+        pad.setHandleImage (getImageByFullName ("btn_tavik_handle2x_png"));
+        pad.setCallback (&owner);
+        pad.setAxisTags (tavik::rangeParameter, tavik::amountParameter);
+        pad.setOverlayImage (getImageByFullName ("bg_window_overlay_png"));
+        pad.setValueForTag (tavik::rangeParameter, owner.getParameterValue (tavik::rangeParameter));
+        pad.setValueForTag (tavik::amountParameter, owner.getParameterValue (tavik::amountParameter));
+        pad.repaint();
+    }
+
+    void setUpBiteButtons (TavikRadioButtons& row, OMUICallback& owner)
+    {
+        row.setTag (tavik::biteParameter);
+        row.setCallback (&owner);
+
+        for (const char* word : { "soft", "medium", "hard" })
+        {
+            const juce::String base = juce::String ("btn_") + word;
+            row.addButton (base + "_inactive", base + "_active", base + "_hoverover", base + "_mousedown");
+        }
+
+        row.setValue (owner.getParameterValue (tavik::biteParameter));
+    }
+
+    void setUpBypassSwitch (OMMultiSwitch& bypass, OMUICallback& owner)
+    {
+        bypass.setTag (tavik::bypassParameter);
+        bypass.setCallback (&owner);
+        bypass.numPositions = 2;
+        bypass.images = { getNamedImage ("btn_bypass_default"), getNamedImage ("btn_bypass_active") };
+        bypass.pressedImages = { getNamedImage ("btn_bypass_default_mousedown"), getNamedImage ("btn_bypass_active_mousedown") };
+        bypass.setValue (owner.getParameterValue (tavik::bypassParameter), true);
     }
 }
 
@@ -92,27 +185,8 @@
     });
     RepaintNotifier::attachTo (xyPad, [this] { visuals.backdropChanged(); });
 
-    xyPad.setHandleImage (getImageByFullName ("btn_tavik_handle2x_png"));
-    xyPad.setCallback (this);
-    xyPad.setAxisTags (tavik::rangeParameter, tavik::amountParameter);
-    xyPad.setOverlayImage (getImageByFullName ("bg_window_overlay_png"));
-    xyPad.setValueForTag (tavik::rangeParameter, getParameterValue (tavik::rangeParameter));
-    xyPad.setValueForTag (tavik::amountParameter, getParameterValue (tavik::amountParameter));
-    xyPad.repaint();
-
-    contentView.addAndMakeVisible (xyPad);
-    contentView.addAndMakeVisible (visuals);
-    contentView.addAndMakeVisible (frameOverlay);
-
-    biteButtons.setTag (tavik::biteParameter);
-    biteButtons.setCallback (this);
-    for (const char* word : { "soft", "medium", "hard" })
-    {
-        const juce::String base = juce::String ("btn_") + word;
-        biteButtons.addButton (base + "_inactive", base + "_active", base + "_hoverover", base + "_mousedown");
-    }
-    biteButtons.setValue (getParameterValue (tavik::biteParameter));
-    contentView.addAndMakeVisible (biteButtons);
+    setUpPad (xyPad, *this);
+    setUpBiteButtons (biteButtons, *this);
 
     configureKnob (outputKnob, tavik::outputGainParameter);
     configureKnob (rangeKnob, tavik::rangeParameter);
@@ -123,25 +197,20 @@
                        getImageByFullName ("bg_peakdiod_red2x_png") };
     peakLamp.setImage (peakLampImages[0]);
     peakLamp.setInterceptsMouseClicks (false, false);
-    contentView.addAndMakeVisible (peakLamp);
-
-    contentView.addAndMakeVisible (outputMeter);
+
+    // The pad lies beneath the display, the frame over both, and the other
+    // controls over the frame.
+    showInOrder (contentView, { &xyPad, &visuals, &frameOverlay,
+                                &biteButtons,
+                                &outputKnob, &rangeKnob, &amountKnob,
+                                &peakLamp, &outputMeter });
 
     setSize (editorWidth, editorHeight);
 
     settings = std::make_unique<OMSettings> ("Tavik");
     windowZoom.setup (contentView, *settings);
 
-    contentView.addAndMakeVisible (valueView);
-    contentView.addAndMakeVisible (amountValueView);
-
-    bypassSwitch.setTag (tavik::bypassParameter);
-    bypassSwitch.setCallback (this);
-    bypassSwitch.numPositions = 2;
-    bypassSwitch.images = { getNamedImage ("btn_bypass_default"), getNamedImage ("btn_bypass_active") };
-    bypassSwitch.pressedImages = { getNamedImage ("btn_bypass_default_mousedown"), getNamedImage ("btn_bypass_active_mousedown") };
-    contentView.addAndMakeVisible (bypassSwitch);
-    bypassSwitch.setValue (getParameterValue (tavik::bypassParameter), true);
+    setUpBypassSwitch (bypassSwitch, *this);
 
     versionLabel.setText (juce::String ("v") + TAVIK_VERSION_STRING, juce::dontSendNotification);
     auto& labelFont = SharedFonts::font (2);
@@ -149,7 +218,10 @@
     versionLabel.setFont (labelFont);
     versionLabel.setColour (juce::Label::textColourId, versionTextColour);
     versionLabel.setJustificationType (juce::Justification::centredLeft);
-    contentView.addAndMakeVisible (versionLabel);
+
+    // In front of all the above and of whatever the zoom's setup has put on
+    // the content view.
+    showInOrder (contentView, { &valueView, &amountValueView, &bypassSwitch, &versionLabel });
 
     accessibility.describeControls();
 
@@ -225,7 +297,6 @@
     knob.centred = false;
     knob.inactive = false;
     knob.setValue (getParameterValue (tag), true);
-    contentView.addAndMakeVisible (knob);
 }
 
 void TavikAudioProcessorEditor::paint (juce::Graphics& g)
@@ -242,35 +313,21 @@
 
 void TavikAudioProcessorEditor::resized()
 {
-    windowZoom.zoomButton.setBounds (9, 10, 22, 22);
-    contentView.setBounds (0, 0, editorWidth, editorHeight);
-    versionLabel.setBounds (555, 25, 46, 10);
-    bypassSwitch.setBounds (38, 10, 22, 22);
-    rangeKnob.setBounds (12, 402, 48, 48);
-    amountKnob.setBounds (75, 402, 48, 48);
-    outputKnob.setBounds (597, 402, 48, 48);
-
-    // The "Bite" group sits centred on the window's vertical centre line, 5 units above the bottom.
-    float width = 0.0f, height = 0.0f;
-    for (int i = 0; i < biteButtons.getNumButtons(); ++i)
-    {
-        const auto* button = biteButtons.getButton (i);
-        width += button->layoutWidth;
-        height = juce::jmax (height, button->layoutHeight + button->extraHeight);
-    }
-    if (biteButtons.getNumButtons() > 0)
-        width += (float) (biteButtons.getNumButtons() - 1) * biteButtons.spacing;
-
-    const float x = (float) editorWidth * 0.5f - 0.5f * width;
-    const float y = (float) editorHeight - height - 5.0f;
-    biteButtons.setBounds ((int) x, (int) y, (int) width, (int) height);
-
-    visuals.setBounds (11, 80, 635, 314);
-    xyPad.setBounds (94, 46, 451, 342);
-    frameOverlay.setBounds (0, 0, editorWidth, editorHeight);
+    windowZoom.zoomButton.setBounds (EditorLayout::zoomButton);
+    contentView.setBounds (EditorLayout::window);
+    versionLabel.setBounds (EditorLayout::versionLabel);
+    bypassSwitch.setBounds (EditorLayout::bypassSwitch);
+    rangeKnob.setBounds (EditorLayout::rangeKnob);
+    amountKnob.setBounds (EditorLayout::amountKnob);
+    outputKnob.setBounds (EditorLayout::outputKnob);
+    biteButtons.setBounds (biteRowArea (biteButtons));
+
+    visuals.setBounds (EditorLayout::display);
+    xyPad.setBounds (EditorLayout::pad);
+    frameOverlay.setBounds (EditorLayout::window);
     contentView.frameMoved();
-    peakLamp.setBounds (573, 436, 5, 5);
-    outputMeter.setBounds (526, 438, 42, 1);
+    peakLamp.setBounds (EditorLayout::peakLamp);
+    outputMeter.setBounds (EditorLayout::outputMeter);
 }
 
 void TavikAudioProcessorEditor::ContentView::paint (juce::Graphics& g)
